TableExists, GetRawSQL and HasRowID compare an object's name case-sensitively, but the engine ignores the case of ASCII letters in names. For a table created as t, asking about T says that the table does not exist, gives no SQL text and denies its rowid, although every statement on T works. GetCommaSeparatedColNames therefore lists the columns of T without the rowid. These lookups should find the object under any ASCII case, still prefer an exactly spelled match where sqlite_master holds two candidates, and keep leaving temp tables out of TableExists. The object lists must give the same names in the same order.

The fault is in how three lookups compare names. TableExists builds `name=` plus a quoted literal, GetRawSQL uses `name=?`, and HasRowID uses `name = ?` against pragma_table_list. All three compare under the default BINARY collation, so the bytes must be equal. The engine resolves identifiers differently: `SELECT * FROM T` reaches a table that was created as `t`. The comment above TableExists even states the case-sensitive comparison, so the behaviour is documented, but it does not help a caller who wants to know what a statement would find.

The mismatch becomes visible where two questions are combined. GetCommaSeparatedColNames asks HasRowID first and then reads the columns through pragma_table_xinfo. That pragma looks the table up as the engine does and ignores case. One half of the answer therefore finds the table while the other half says that there is none.

Take a table created with `CREATE TABLE t(a, b)` in main, and ask about `T`. Today TableExists gives false, GetRawSQL with type `table` gives an empty string, and HasRowID gives false because no row matches. GetCommaSeparatedColNames then returns `"a","b"`. With a case-insensitive comparison, TableExists gives true, GetRawSQL gives `CREATE TABLE t(a, b)` as stored, and the column list becomes `"rowid","a","b"`, exactly what `t` gives today.

The missing rowid matters because the data page takes its column list from GetCommaSeparatedColNames, and the record model asks HasRowID about the table that it opens. A table that is silently treated as having no rowid probably loses whatever those places do by row id. No error accompanies the wrong answer, since each query succeeds and merely returns no row.

For the comparison I use `COLLATE NOCASE` on the bound parameter. NOCASE folds only the 26 ASCII letters, which is the rule the engine applies to identifiers. Applying `lower()` to both sides would fold the same letters with the built-in function, but an extension can replace that function with one that folds Unicode. Converting the name to lower case in Qt would be wrong, because `Ä` and `ä` are two different names to the engine and must stay different here.

An inexact match raises a question that an exact one hides. Tables, views and indexes share one set of names within a schema, but triggers have their own, so a table `T` and a trigger `t` can exist together. GetRawSQL with an empty type accepts any kind of object, and today asking for `t` gives the trigger. If I only relaxed the comparison, the row that comes first in sqlite_master would win, and that could be the table. The lookup therefore orders by `name = ?` descending, which puts the exactly spelled object first.

Two objects can also carry the very same spelling, such as a table and a trigger both called `t`. The present query has no ORDER BY and takes the first row of the scan, which in practice is the one with the lower rowid. I add rowid as the second sort key so that this choice stays the same and becomes explicit. A caller that passes a name exactly as sqlite_master holds it therefore gets from GetRawSQL what it gets now.

HasRowID needs different handling, because pragma_table_list covers the temp and attached schemas as well. Its ordering already puts temp first and main second, and I keep that without an exact-spelling preference. Suppose temp holds `T` and main holds `t`. An unqualified `t` reaches the temp table, and pragma_table_xinfo reads that table's columns. Today HasRowID compares exactly and answers for main's table instead. Preferring the exact spelling would preserve that error, so the schema order alone has to decide.

I considered correcting the three conditions in place and stopping there. The rule would then stand in four query texts, and the next lookup could easily be written with a plain `=` again. The SELECT on sqlite_master is also repeated in every list function, with the escaped `sqlite\_%` pattern appearing twice. I prefer to put the name condition, the system-name pattern, the list query and the single-object lookup in the anonymous namespace next to `firstValue`, and to let the public functions say only what they want.

The list functions must not change their answers. The shared helper joins the same SELECT, the same condition and the same `ORDER BY name;`, so the resulting SQL text is character for character what GetTables, GetSystemTables, GetViews, GetTriggers and GetIndexes send now. The sort in particular stays binary: NOCASE belongs to the lookups, and applying it to the lists would reorder them.

The TableExists rewrite also binds the name instead of writing it into the text as a literal, as GetRawSQL already does. It still reads sqlite_master with type `table`, so views and temp tables keep answering false. I do not want to extend it to temp tables here, because a caller that asks before creating a table in main would then get a different kind of answer.

Callers that take a false from TableExists to mean that a name is free will now be told that `T` is taken when `t` exists. That is the right answer, since `CREATE TABLE T` fails in that situation. The places that call it should still be checked for anyone who relies on the exact spelling, though I expect none. GetRawSQL returns the stored text, so the statement carries the name as it was created and not as the caller wrote it. That deserves a comment on the function.

The comments need the same care as the code. The sentence about case-sensitive comparison above TableExists becomes false and has to go, and the explanation of the escaped underscore moves to the shared pattern. The comment on HasRowID should say why no exact spelling is preferred there, because that difference from the sqlite_master lookup would otherwise look like an oversight.

Tests should create `t(a, b)` and check the three lookups and the column list under both `t` and `T`. One case should hold a table `T` and a trigger `t`, and expect GetRawSQL with an empty type to give the trigger for `t` and the table for `T`. Another should place a WITHOUT ROWID table `T` in temp over a rowid table `t` in main and expect HasRowID to give false for `t`. Two tables named `Ä` and `ä` should remain separate, and the lists should be compared with mixed-case names to confirm that their order stays binary.

@@ -52,6 +52,42 @@
     if (!rs || rs->AfterLastRow() || rs->FieldCount() < 1) return std::nullopt;
     return rs->IdxField(1);
 }
+
+// ---- sqlite_master ------------------------------------------------------------------------
+// The questions about the objects of the main schema are put together here, so that each rule
+// they follow is written once.
+
+// Two names mean the same object to the engine when they differ only in the case of the
+// letters A to Z, and NOCASE compares by that same rule. A lookup that compared exactly would
+// miss table t when asked for T, although a statement finds it under both names.
+constexpr const char* kSameName = "name = ? COLLATE NOCASE";
+
+// The engine keeps its own tables under names that begin with "sqlite_". The underscore is
+// escaped, as LIKE would otherwise take it for any one character.
+constexpr const char* kSystemName = "LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// Lists the names of the objects that meet condition. The order is binary (B before a): NOCASE
+// is for finding a name, not for sorting.
+void fillObjects(Database& db, const QString& condition, QStringList& names) {
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE ") + condition +
+                        QStringLiteral(" ORDER BY name;");
+    fillList(db, sql, {}, names);
+}
+
+// The expression `what` read from the row of the object called name, or nothing when there is
+// no such object. An empty type accepts an object of any type.
+std::optional<DatabaseField> objectValue(Database& db, const QString& what, const QString& type,
+                                         const QString& name) {
+    const QString select = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM sqlite_master WHERE ");
+    // Triggers have a set of names of their own, so table T and trigger t can both be there.
+    // The object spelled exactly as asked goes first then; between two of the same spelling the
+    // lower rowid decides.
+    const QString byName = QString::fromLatin1(kSameName) +
+                           QStringLiteral(" ORDER BY name = ? DESC, rowid LIMIT 1;");
+    if (type.isEmpty()) return firstValue(db, select + byName, {SqlValue(name), SqlValue(name)});
+    return firstValue(db, select + QStringLiteral("type = ? AND ") + byName,
+                      {SqlValue(type), SqlValue(name), SqlValue(name)});
+}
 }  // namespace
 
 QString SQLString(Database& db, const QString& sql) {
@@ -61,43 +97,42 @@
 
 // ---- lists ----------------------------------------------------------------------------------
 
-// System objects are the names that begin with "sqlite_"; the underscore is escaped, as
-// LIKE would otherwise take it for any one character.
+// Every table of the main schema is in exactly one of the next two lists.
 void GetTables(Database& db, QStringList& names) {
-    fillList(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                "'sqlite\\_%' ESCAPE '\\' ORDER BY name;"), {}, names);
+    fillObjects(db, QStringLiteral("type='table' AND name NOT ") + QString::fromLatin1(kSystemName), names);
 }
 
 void GetSystemTables(Database& db, QStringList& names) {
-    fillList(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE "
-                                "'sqlite\\_%' ESCAPE '\\' ORDER BY name;"), {}, names);
+    fillObjects(db, QStringLiteral("type='table' AND name ") + QString::fromLatin1(kSystemName), names);
 }
 
 void GetViews(Database& db, QStringList& names) {
-    fillList(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='view' ORDER BY name;"), {}, names);
+    fillObjects(db, QStringLiteral("type='view'"), names);
 }
 
 void GetTriggers(Database& db, QStringList& names) {
-    fillList(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name;"), {}, names);
+    fillObjects(db, QStringLiteral("type='trigger'"), names);
 }
 
 void GetIndexes(Database& db, QStringList& names) {
     // The engine stores no statement for the indexes it makes itself for UNIQUE and PRIMARY KEY
     // constraints, so sql NOTNULL keeps the list to those made with CREATE INDEX.
-    fillList(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql NOTNULL ORDER BY name;"),
-             {}, names);
+    fillObjects(db, QStringLiteral("type='index' AND sql NOTNULL"), names);
 }
 
 void GetTableColumns(Database& db, const QString& table, QStringList& names) {
     // table_xinfo also lists generated columns (hidden 2 and 3), as SELECT * reads them;
     // hidden 1 marks the hidden columns of a virtual table, which SELECT * leaves out.
+    // The pragma looks the table up as a statement does: the case of the name does not matter,
+    // and a temp table goes before one of main.
     fillList(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1;"), {SqlValue(table)},
              names);
 }
 
 // Columns a and b of a rowid table give the quoted names rowid, a, b in that order. The rowid is
 // left out when the table has none or when its own columns use up all three aliases. A table whose
-// columns cannot be read gives an empty string, never the alias alone.
+// columns cannot be read gives an empty string, never the alias alone. HasRowID and
+// GetTableColumns find the table by the same rule, so asking for T gives what asking for t gives.
 QString GetCommaSeparatedColNames(Database& db, const QString& table) {
     const bool rowid = HasRowID(db, table);
     QStringList columns;
@@ -163,20 +198,16 @@
     return text == QLatin1String("1") ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
-// Views do not count, and neither do temp tables, which sqlite_master does not list. The name is
-// compared case-sensitively.
+// Views do not count, and neither do temp tables, which sqlite_master does not list. Table t
+// exists under the name T too: CREATE TABLE would refuse that name.
 bool TableExists(Database& db, const QString& table) {
-    const auto v = firstValue(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=") +
-                                      SQLiteEscapeLiteral(table) + QStringLiteral(";"));
-    return v && v->IntegerValue() > 0;
-}
-
+    return objectValue(db, QStringLiteral("1"), QStringLiteral("table"), table).has_value();
+}
+
+// The statement holds the name as the object was created with, which may differ in case from the
+// name asked for. An empty type accepts an object of any kind with that name.
 QString GetRawSQL(Database& db, const QString& name, const QString& type, bool terminate) {
-    // An empty type accepts an object of any kind with that name.
-    const auto v = type.isEmpty()
-        ? firstValue(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name=?;"), {SqlValue(name)})
-        : firstValue(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=?;"),
-                     {SqlValue(type), SqlValue(name)});
+    const auto v = objectValue(db, QStringLiteral("sql"), type, name);
     if (!v) return QString();
     QString sql = v->StringValue();
     if (!terminate) return sql;
@@ -192,13 +223,18 @@
 // Each comparison in the ORDER BY yields 1 or 0, so DESC puts the matching schema first and
 // attached databases last; LIMIT 1 then keeps the object an unqualified name would reach. A name
 // that is not listed gives no row and so false.
+//
+// An exact spelling is not preferred here: with T in temp and t in main, a statement that names t
+// reaches the temp table, so the schema alone decides. Within one schema tables and views share
+// their names, and no two of them differ only in case.
 bool HasRowID(Database& db, const QString& table) {
     // "wr" is 1 for a WITHOUT ROWID table; views, and names that are no table, have none.
     // An unqualified name means the temp schema's object first, then main's.
-    const auto v = firstValue(db, QStringLiteral("SELECT type IN ('table', 'virtual', 'shadow') AND wr = 0 "
-                                                 "FROM pragma_table_list WHERE name = ? "
-                                                 "ORDER BY schema = 'temp' DESC, schema = 'main' DESC LIMIT 1;"),
-                              {SqlValue(table)});
+    const QString sql = QStringLiteral("SELECT type IN ('table', 'virtual', 'shadow') AND wr = 0 "
+                                       "FROM pragma_table_list WHERE ") +
+                        QString::fromLatin1(kSameName) +
+                        QStringLiteral(" ORDER BY schema = 'temp' DESC, schema = 'main' DESC LIMIT 1;");
+    const auto v = firstValue(db, sql, {SqlValue(table)});
     return v && v->IntegerValue() != 0;
 }
 
